The overlay tests leave several promises of `overlay_draw` and `overlay_hide` unchecked. An empty drawing is checked for its payload and the third host call alone, and a refused `keep_above` only for the number of events sent. Please pin the full order of host calls in both cases. Please also cover captions and translations that contain quotes, backslashes or line breaks, a second drawing over a different capture, a refused geometry, and hiding straight after a drawing. A regression there would misplace the overlay or leave stale drawings, and the tests should catch it.

The drawing test compares the whole of `host.history()` with five entries: geometry, click_through, show, keep_above and the event. The empty drawing test compares its payload, but then reads one position, `host.history().at(2)`, and expects "show overlay" there. If an empty list of items skipped `keep_above`, or placed the window somewhere else, that line would still pass. The five entries do not depend on the items, so both tests can demand the same list.

I therefore want that list once, next to `two_monitors`, because its geometry entry "geometry overlay -1920 0 3840 1080" is derived from that capture. I call it `whole_drawing`. Repeating the literal in a second test would also work, but then a deliberate change of the order would have to be made twice. I don't want a helper that formats the geometry from a capture, since a test that computes its expectation can repeat the mistake it is meant to find. The comment about the order counting stays true, because the comparison is still of the whole list.

`KeepingOnTopMayFail` has a similar weakness. It makes `keep_above` fail and then counts the "overlay-draw" events, which must be one. That count says nothing about whether the window was placed and shown before the event. A refused operation leaves no entry in the recorder's history, as the comment on the `click_through` failure already says. The expected history is therefore the full list without its `keep_above` entry: geometry, click_through, show, event. I keep the count and add this comparison, and here I write the list out, because the missing entry is the point of the test.

The captions in the payload checks are harmless text such as "Файл", so they never show what happens to a character that JSON must escape. A label is likely to come from the screen or from a model, and a quote or a backslash there is ordinary. One unescaped quote would make the payload unreadable for the page. My example label is `C:\new "file"`, and the text holds a line feed and a tab between Cyrillic words.

For that case I don't compare the payload as text. JSON allows more than one spelling of some characters, and the page only cares about the value it reads back. `RecordedEvent` offers `json()`, which throws on a payload that does not parse and so fails the test by itself. I take the first item and compare its `label` and `text` with the strings that went in. I call `get<std::string>()` so that the comparison, and any failure message, is between plain strings.

The next gap is a second drawing. The header says that a drawing with `ttl` 0 stays until the next one, and that the window is laid exactly over the captured area. A fresh host per test never exercises a window that is already placed. I draw over `two_monitors` first and then over a capture of one monitor at 0 0 with size 1920 by 1080. The history must then contain "geometry overlay 0 0 1920 1080" exactly once, and its last entry must be the event. Since the new geometry is not the last entry, it must come before the second event.

I deliberately don't demand a second "show overlay" in that test. Nothing I know of the contract says whether showing a visible window again is required, and a test should not settle that by accident. What matters is that the window moves and that the second payload carries the second items alone, with mode "translate" and ttl 1500. Counting with `std::ranges::count` needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time, because the new constant and strings name those types directly.

A refusal of the very first operation deserves its own case. When `click_through` fails, the geometry entry is already in the history, so that case cannot tell what happens when the placing itself is refused. With `fail_operation("geometry", "overlay", …)` the call must answer the window system's text, and the history must be empty. Otherwise the overlay could appear over the wrong area with items measured for another one.

Hiding is checked through the "overlay_hide" command on a window marked as not visible. The realistic order is a drawing first and a hide afterwards, so I call `overlay_hide` directly after a successful drawing. The history should then have seven entries: the five of the drawing, followed by "event overlay-draw overlay" and "hide overlay". The last payload must be the one with no items, mode "clear" and ttl 0. I assert the size before indexing, so that a shorter history fails cleanly instead of reading past its end.

All of these expectations follow from the header's contract and from what the recorder documents, so I expect them to hold for the program as it stands, although they still have to be run. The existing checks keep their strength: the single position in the empty drawing test is contained in the full comparison. The fixture needs no change, because each new case uses the same `host` and `state`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "support/event_recorder.hpp"
@@ -23,6 +26,13 @@
 
 // Two monitors, the second left of the primary one.
 const state::ScreenCapture two_monitors{"/tmp/full_1.png", "/tmp/scaled_1.png", -1920, 0, 3840, 1080, 1600, 450};
+// The primary monitor alone.
+const state::ScreenCapture one_monitor{"/tmp/full_2.png", "/tmp/scaled_2.png", 0, 0, 1920, 1080, 1600, 900};
+
+// Everything a first drawing over two_monitors asks of the host, in order.
+const std::vector<std::string> whole_drawing{"geometry overlay -1920 0 3840 1080", "click_through overlay true",
+                                             "show overlay", "keep_above overlay true",
+                                             "event overlay-draw overlay"};
 
 
 TEST_F(Overlay, DrawingPlacesShowsAndThenSendsTheItems) {
@@ -30,9 +40,7 @@
                                    "highlight", 6000));
   // The whole list is compared, so the order counts: the window is placed, made click-through and
   // shown before the event carries the items to it.
-  EXPECT_EQ(host.history(), (std::vector<std::string>{"geometry overlay -1920 0 3840 1080",
-                                                      "click_through overlay true", "show overlay",
-                                                      "keep_above overlay true", "event overlay-draw overlay"}));
+  EXPECT_EQ(host.history(), whole_drawing);
   // Compared as text, so key order and unescaped Cyrillic are part of what is checked.
   EXPECT_EQ(host.events()[0].payload,
             R"({"items":[{"x":100,"y":200,"w":50,"h":20,"label":"Файл","text":""},)"
@@ -42,7 +50,37 @@
 TEST_F(Overlay, AnEmptyDrawingStillShowsTheWindow) {
   ASSERT_TRUE(vision::overlay_draw(state, two_monitors, {}, "translate", 0));
   EXPECT_EQ(host.events()[0].payload, R"({"items":[],"mode":"translate","ttl":0})");
-  EXPECT_EQ(host.history().at(2), "show overlay");
+  EXPECT_EQ(host.history(), whole_drawing);
+}
+
+TEST_F(Overlay, CharactersThatJsonEscapesReachThePageIntact) {
+  const std::string label = R"(C:\new "file")";
+  const std::string text = "первая\nвторая\tстрока";
+  ASSERT_TRUE(vision::overlay_draw(state, two_monitors, {{10, 20, 30, 40, label, text}}, "translate", 0));
+  // Parsed rather than compared as text: how a character is escaped is not the point here.
+  const auto item = host.events()[0].json().at("items").at(0);
+  EXPECT_EQ(item.at("label").get<std::string>(), label);
+  EXPECT_EQ(item.at("text").get<std::string>(), text);
+}
+
+TEST_F(Overlay, ASecondDrawingMovesTheWindowAndSendsItsOwnItems) {
+  ASSERT_TRUE(vision::overlay_draw(state, two_monitors, {{10, 20, 30, 40, "a", ""}}, "highlight", 0));
+  ASSERT_TRUE(vision::overlay_draw(state, one_monitor, {{1, 2, 3, 4, "", "b"}}, "translate", 1500));
+  // The event is the last entry, so the new geometry came before it.
+  const auto asked = host.history();
+  EXPECT_EQ(std::ranges::count(asked, std::string("geometry overlay 0 0 1920 1080")), 1);
+  EXPECT_EQ(asked.back(), "event overlay-draw overlay");
+  ASSERT_EQ(host.events().size(), 2u);
+  EXPECT_EQ(host.events()[1].payload,
+            R"({"items":[{"x":1,"y":2,"w":3,"h":4,"label":"","text":"b"}],"mode":"translate","ttl":1500})");
+}
+
+TEST_F(Overlay, ARefusedGeometryLeavesTheWindowAlone) {
+  host.fail_operation("geometry", "overlay", "BadValue (integer parameter out of range)");
+  auto drawn = vision::overlay_draw(state, two_monitors, {}, "highlight", 1500);
+  ASSERT_FALSE(drawn);
+  EXPECT_EQ(drawn.error(), "BadValue (integer parameter out of range)");
+  EXPECT_TRUE(host.history().empty());
 }
 
 TEST_F(Overlay, AFailedWindowOperationStopsBeforeAnythingIsSent) {
@@ -60,6 +98,10 @@
   host.fail_operation("keep_above", "overlay", "no window manager");
   ASSERT_TRUE(vision::overlay_draw(state, two_monitors, {}, "highlight", 1500));
   EXPECT_EQ(host.events_named("overlay-draw").size(), 1u);
+  // The refused call leaves no entry, so the event follows the show directly.
+  EXPECT_EQ(host.history(), (std::vector<std::string>{"geometry overlay -1920 0 3840 1080",
+                                                      "click_through overlay true", "show overlay",
+                                                      "event overlay-draw overlay"}));
 }
 
 TEST(OverlayWithoutHost, DrawingHasNoWindowAndHidingNothingToDo) {
@@ -70,6 +112,17 @@
   ASSERT_FALSE(drawn);
   EXPECT_EQ(drawn.error(), "нет окна оверлея");
   EXPECT_TRUE(vision::overlay_hide(state));
+}
+
+TEST_F(Overlay, HidingAfterADrawingClearsItFirst) {
+  ASSERT_TRUE(vision::overlay_draw(state, two_monitors, {{10, 20, 30, 40, "a", ""}}, "highlight", 0));
+  ASSERT_TRUE(vision::overlay_hide(state));
+  // The five entries of the drawing, then the two of the hide.
+  const auto asked = host.history();
+  ASSERT_EQ(asked.size(), 7u);
+  EXPECT_EQ(asked[5], "event overlay-draw overlay");
+  EXPECT_EQ(asked[6], "hide overlay");
+  EXPECT_EQ(host.events().back().payload, R"({"items":[],"mode":"clear","ttl":0})");
 }
 
 TEST_F(Overlay, TheHideCommandClearsThenHidesAndAnswersNull) {
